When a check in the content.opf writer tests fails, the message rarely says enough to find the cause. The looped tests don't say which contents position or guide case was running. The containment checks print documents with raw tabs and line ends, and the unescaped-ampersand check prints no document at all. A guide case can also read the document left by the case before it. Make failures name the running case, show where the text departs from what was expected with CR, LF and tab readable, and report a document that was not written. Keep every existing check as strict.

The two looped tests run several inputs through the same assertions, and nothing in a failure says which input was active. In the position loop, the values 0, 4 and -1 all expect the same string, the three chapter references without `tocpage`. gtest prints the two compared strings and the source expressions, so a failure shows the name `position` but not its value. The guide loop has the same gap, because its four cases share one set of assertions and are described only by comments in the table.

The second weakness is how the containment checks report. `Has` prints the wanted part and the whole text raw, so a missing tab or a lone LF looks almost the same as the correct bytes. That matters here because the expected strings contain `\r\n\t` sequences. The developer also has to compare a long fragment with a whole document by eye. When `Has` succeeds it carries no message, so `EXPECT_FALSE(Has(..., "Q&A"))` fails by saying only that the value is true, with no hint of where the bare ampersand stands.

The third point concerns `Write()`. It overwrites the same content.opf for each guide case, and the test then reads that file back. If the writer ever returned without writing, the second case would read the first case's document and the failure would look like wrong content. I want `Write()` to delete the previous file first and then check with `OpsHas` that a new one exists. `std::filesystem::remove` just returns false when there is no file, so the first call is safe.

For the loops I use `SCOPED_TRACE`, since it attaches to every assertion in the iteration, including the one inside `Write()`. Streaming a message onto each assertion would repeat the same text and would be easy to forget on the next check. The position loop traces the number. The guide table gets a short description as its first tuple element, which replaces the trailing comments on the rows. I keep the tuple, because a named struct would be a separate clean-up. The comment explaining why the start reference is escaped stays, as it gives a reason and not a label.

For containment I add a local helper, `HasMarkup`, instead of changing `Has`, because `Has` belongs to the shared fixture header and other package tests probably use it. The condition is the same `find`, so no check becomes weaker or stricter. On success it reports the byte offset and the document, which gtest prints when `EXPECT_FALSE` is the assertion that fails. On failure it shortens the wanted part from the end until the remaining prefix occurs, then prints that prefix, the rest that was wanted, and up to 80 bytes that follow the prefix in the text.

Take the one-chapter case, which wants the toc reference `a.htm#toc`, and suppose the writer produced plain `a.htm`. The present message prints the whole guide section, then the whole document, and the reader has to spot the missing `#toc`. With the new helper the matched part ends in `href="a.htm`, the wanted remainder starts with `#toc"/>`, and the found text starts with `"/>`. The trace below it reads `case: one chapter`. Likewise, a wrong spine for the last position now carries `tocPosition -1`, where today it carries no number.

The shortening loop needs a look at its limits. An empty prefix is always found at offset 0, even in an empty text, so the loop stops before `length` can wrap around. The end offset is never larger than the text size, so `substr` cannot throw. The prefix is located by its first occurrence, which could mislead for a short, common prefix. The guide check starts with `<guide>` after a tab, so there the hint should land in the right section. The cost is quadratic at worst, but it is paid only when the part is absent.

`Visible` spells out CR, LF and tab and still breaks the line after each LF, so a document stays readable as lines. All other bytes pass through, which keeps the UTF-8 title legible. I also stream it onto the golden comparison, because that check is byte for byte and its own message prints the document raw. I leave the `EXPECT_EQ` checks on strings alone, since gtest already escapes control characters there.

These changes affect only what is printed on failure, apart from the removal of the previous file in `Write()` and the new check that content.opf exists after it. That check follows from what `WriteContentOpf` promises, namely that it writes the file or throws. No extra test is needed for the helpers. The existing cases go through the success path of `HasMarkup` and, through the ampersand check, its failure path, so the shortening loop runs on each ordinary pass of the guide test.

@@ -21,6 +21,30 @@
            "\t<reference type=\"toc\"  title=\"Table of Contents\" href=\"" + toc + "\"/>\r\n\t";
 }
 
+// `text` with CR, LF and tab spelled out; an LF also breaks the line, so documents stay readable.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text)
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return shown;
+}
+
+// As Has, with a message for both outcomes: where `part` stands in `text`, or the longest
+// beginning of it that `text` holds and what follows there instead.
+::testing::AssertionResult HasMarkup(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << '"' << Visible(part) << "\" is at byte " << found << " of:\n" << Visible(text);
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) --length;
+    const std::size_t end = text.find(part.substr(0, length)) + length;
+    return ::testing::AssertionFailure()
+           << "matched: \"" << Visible(part.substr(0, length)) << "\"\nthen wanted: \""
+           << Visible(part.substr(length)) << "\"\nbut found: \"" << Visible(text.substr(end, 80))
+           << "\"\nin:\n" << Visible(text);
+}
+
 // A template of placeholders and sections only: what the writer adds is what the tests compare.
 class OpfWriterTest : public PackageTest {
 protected:
@@ -30,7 +54,12 @@
                   "$$publisher$$|$$description$$|$$title$$\r\n\t<manifest>\r\n\t</manifest>"
                   "\r\n\t<spine>\r\n\t</spine>\r\n\t<guide>\r\n\t</guide>\r\n</package>");
     }
-    void Write() { WriteContentOpf(book, ResourceCollectors{}, "2026-12-06"); }
+    // Removes the last document first, so that no case reads the one an earlier case left.
+    void Write() {
+        std::filesystem::remove(book.folders.opsFolder + "content.opf");
+        WriteContentOpf(book, ResourceCollectors{}, "2026-12-06");
+        EXPECT_TRUE(OpsHas("content.opf")) << "no content.opf in " << book.folders.opsFolder;
+    }
 };
 
 // With the installed template: the whole document, golden.
@@ -44,7 +73,8 @@
     book.metadata.title = "Caf\xC3\xA9 \xE6\x97\xA5";  // bytes pass unchanged, every occurrence
     book.metadata.subject = "Fiction";
     WriteContentOpf(book, ResourceCollectors{}, "2026-12-06");
-    EXPECT_TRUE(MatchesGolden(Ops("content.opf"), "whole_book.content.opf"));
+    EXPECT_TRUE(MatchesGolden(Ops("content.opf"), "whole_book.content.opf"))
+        << "with CR, LF and tab spelled out:\n" << Visible(Ops("content.opf"));
     EXPECT_EQ(book.metadata.date, "2026-12-06");
     book.coverPath.clear();  // the title page alone serves as the cover
     EXPECT_EQ(GuideCoverReference(book),
@@ -56,28 +86,34 @@
     book.tocFileName = "toc.htm";
     const std::string chapters = Ref("n0") + Ref("n1") + Ref("n2");
     for (int position : {1, 0, 4, -1}) {
+        SCOPED_TRACE("tocPosition " + std::to_string(position));
         book.tocPosition = position;
         EXPECT_EQ(SpineItemRefs(book), (position == 1 ? Ref("tocpage") : "") + chapters);
-        EXPECT_TRUE(Has(ChapterManifestItems(book), Item("tocpage", "toc.htm")));
+        EXPECT_TRUE(HasMarkup(ChapterManifestItems(book), Item("tocpage", "toc.htm")));
     }
 }
 
 TEST_F(OpfWriterTest, GuideNamesTheContentsFileAndEscapesAmpersands) {
-    // files, TOC file name before, guide references, TOC file name after
-    const std::tuple<std::vector<std::string>, std::string, std::string, std::string> cases[] = {
-        {{"a.htm", "b.htm"}, "", StartAndToc("a.htm", "a.htm"), "a.htm"},  // first chapter
-        {{"a.htm"}, "", StartAndToc("a.htm", "a.htm#toc"), "a.htm"},       // one-file book
-        // A bare "&" would make the document ill-formed, so the start reference is escaped too.
-        {{"Q&A.htm", "b.htm"}, "Q&A.htm", StartAndToc("Q&amp;A.htm", "Q&amp;A.htm"), "Q&A.htm"},
-        {{}, "", StartAndToc("", "#toc"), ""},  // no chapter at all must not crash
-    };
-    for (const auto& [files, before, guide, after] : cases) {
+    // description, files, TOC file name before, guide references, TOC file name after
+    const std::tuple<std::string, std::vector<std::string>, std::string, std::string, std::string>
+        cases[] = {
+            {"first of two chapters", {"a.htm", "b.htm"}, "", StartAndToc("a.htm", "a.htm"),
+             "a.htm"},
+            {"one chapter", {"a.htm"}, "", StartAndToc("a.htm", "a.htm#toc"), "a.htm"},
+            // A bare "&" would make the document ill-formed, so the start reference is escaped too.
+            {"ampersand in the file name", {"Q&A.htm", "b.htm"}, "Q&A.htm",
+             StartAndToc("Q&amp;A.htm", "Q&amp;A.htm"), "Q&A.htm"},
+            {"no chapter at all must not crash", {}, "", StartAndToc("", "#toc"), ""},
+        };
+    for (const auto& [description, files, before, guide, after] : cases) {
+        SCOPED_TRACE("case: " + description);
         book.chapters = ChaptersOf(files, files);
         book.tocFileName = before;
         Write();
-        EXPECT_TRUE(Has(Ops("content.opf"), "\t<guide>\r\n\t" + guide + "</guide>"));
+        const std::string document = Ops("content.opf");
+        EXPECT_TRUE(HasMarkup(document, "\t<guide>\r\n\t" + guide + "</guide>"));
         EXPECT_EQ(book.tocFileName, after);
-        EXPECT_FALSE(Has(Ops("content.opf"), "Q&A"));
+        EXPECT_FALSE(HasMarkup(document, "Q&A"));
     }
 }
 
